When a check in the test-case file tests fails, the output often leaves out what is needed to find the cause. A round trip that comes back different says only that the two suites differ. A bad file that is wrongly accepted reports no detail, and a wrong error message is printed without the one that was wanted. Make these failures explain themselves: show the contents of both suites, what reading gave, what was expected, and the JSON that was read. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The checks here are sound, but several of them say little when they fail. The clearest case is the round trip. It ends with `QCOMPARE(read.value(), suite)`, which compares two `TestSuite` objects. `TestSuite` is a plain struct with a defaulted `operator==`, and Qt Test has no text form for it. A mismatch therefore reports that the compared values are not the same, and somebody has to start a debugger to learn which member changed.

The bad-file test has two similar gaps. `QVERIFY(!suite.ok())` carries no message, so a file that is wrongly accepted yields only the failed expression and the row name. The check after it prints the message that came back, but not the start that the row asked for. The reader has to look up the row to see how the two differ.

The read test is better off, because its first check already prints the error message. It does not show the JSON that produced the error, though. Its last check compares the number of cases, so a wrong count shows two numbers and nothing about which cases were read.

All of this comes down to one missing thing: a readable description of a suite and of the outcome of reading. I add small `describe` overloads for `Expectation`, `TestCase` and `TestSuite`, and an `outcome` function that takes the `Result` and the JSON. The expectation names are the ones the file format uses, "match", "no match" and "replace", so a description can be held against the JSON directly.

For the round trip I give Qt Test a `toString` overload for `TestSuite`, which is its documented extension point. The alternative is to compare member by member ahead of the whole comparison. That repeats the struct in the test body and still needs a text form for each case. With the overload, the existing `QCOMPARE` stays exactly as it is and still covers every member that `operator==` covers.

The linkage of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of `TestSuite`, the global one. An unnamed namespace would hide it from that lookup and quietly bring back the bare message, so the function is `static` at global scope. It returns a copy made with `qstrdup`, because Qt Test releases the string with `delete[]`.

Take the third sample of the round trip, text `x@y` with the expected replacement `Y "x"`. Suppose reading lost that replacement. Today the failure says only that the values differ. With the new text, the actual side ends in `case 3: text "x@y", expect replace, result ""`, while the expected side ends in `case 3: text "x@y", expect replace, result "Y \"x\""`. The lost member is plain from the two lines.

Strings go through `QDebug::toString`, which puts them in quotes and escapes line breaks. That suits the first sample, whose text holds CR LF: a dropped carriage return shows up as a missing `\r` instead of an invisible difference in the terminal. The `_s` literals already require a Qt version that has this function. `result` is printed for all cases, even where it should be empty, since a stray value there also makes two suites unequal.

`outcome` has to be safe for both states of the `Result`. `QVERIFY2` may evaluate its message even when the check passes, and `error()` on a successful result, like `value()` on a failed one, is a programming error guarded by an assertion. The present code deals with this through a conditional expression in the messages of the round trip and the read test. I move that decision into `outcome`, which asks `ok()` first, and the comment about it moves along.

For a bad file, imagine a row that wants a message starting with `"cases" is missing` and a reader that accepts `{"format":"sifta-test-cases","version":1,"pattern":"a"}`. Today the output is the failed `!suite.ok()` and no more. Under the new lines it first states the expected start, then `read as: pattern "a", ignoreCase false, replacement "", caseConversion false`, then the JSON. If the reader refuses with other words, the second line starts with `refused with: ` and the actual message. Both checks share one `report` string, because the same facts help in either failure.

In the read test, the count check becomes a `QVERIFY2` that tests the same equality. It must not lose what `QCOMPARE` prints, so its message names the expected number, and the description of the suite numbers each case it holds. If one case is expected and two are read, both appear with their text. The casts reduce to one: `cases` is an `int` and converts to `qsizetype` without loss.

Length is the one practical limit. Qt Test formats failure messages in a buffer of limited size, so a long message can probably be cut. That is why the JSON comes last in `outcome`: it tends to be the longest part, and what was expected and what was read should survive. For the same reason a suite is described on one line, without padding. The samples are short enough that I do not expect truncation to matter.

There is one upkeep cost. If `TestSuite` or `TestCase` gains a member, the comparison covers it at once, but its description does not mention it until somebody adds it. Two suites that differ only there would print alike, which would at least point at the gap. I see no need for a test of the descriptions themselves. Each condition checked is the same as before, so a passing program still passes, and the new text reaches the output only through failures.

@@ -3,13 +3,69 @@
  * out and names not known are tolerated on reading, and each kind of bad file gives an error whose
  * message starts with the expected words. readTestSuite returns a Result holding either the
  * TestSuite or a TestCaseFileError with a message. The bad-file rows build on one valid head, so
- * each breaks exactly one later rule.
+ * each breaks exactly one later rule. A failed check prints what was read, or why it was refused,
+ * next to what was expected; the describe functions below make that text.
  */
 #include "testcases/TestCaseFile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The name of expectation in the file format.
+static QString describe(Expectation expectation)
+{
+    switch (expectation) {
+    case Expectation::Match:
+        return u"match"_s;
+    case Expectation::NoMatch:
+        return u"no match"_s;
+    case Expectation::ReplaceGives:
+        return u"replace"_s;
+    }
+    return u"unknown expectation %1"_s.arg(int(expectation));
+}
+
+/// The members of testCase on one line; QDebug quotes the texts and escapes their line breaks.
+static QString describe(const TestCase& testCase)
+{
+    return u"text "_s + QDebug::toString(testCase.text) + u", expect "_s + describe(testCase.expectation)
+        + u", result "_s + QDebug::toString(testCase.expected);
+}
+
+/// The members of suite on one line, its cases counted from 1 as in the error messages.
+static QString describe(const TestSuite& suite)
+{
+    QString text = u"pattern "_s + QDebug::toString(suite.pattern)
+        + u", ignoreCase "_s + QDebug::toString(suite.ignoreCase)
+        + u", replacement "_s + QDebug::toString(suite.replacement)
+        + u", caseConversion "_s + QDebug::toString(suite.caseConversion);
+    int number = 0;
+    for (const TestCase& testCase : suite.cases)
+        text += u"; case %1: "_s.arg(++number) + describe(testCase);
+    return text;
+}
+
+/// Lets QCOMPARE print the suites that differ. Qt Test looks it up in the namespace of TestSuite,
+/// so it must not move into an unnamed one, and frees the text with delete[].
+static char* toString(const TestSuite& suite)
+{
+    return qstrdup(qUtf8Printable(describe(suite)));
+}
+
+/// What reading json gave, for the message of a check. Fits success and failure alike, because
+/// QVERIFY2 may evaluate its message even when the check passes. The JSON comes last: it is the
+/// part to lose if Qt Test cuts a long message.
+static QString outcome(const Result<TestSuite, TestCaseFileError>& result, const QByteArray& json)
+{
+    QString text;
+    if (result.ok())
+        text = u"read as: "_s + describe(result.value());
+    else
+        text = u"refused with: "_s + result.error().message;
+    return text + u"\nJSON: "_s + QString::fromUtf8(json);
+}
 
 class tst_TestCaseFile : public QObject {
     Q_OBJECT
@@ -34,9 +90,9 @@
     suite.cases = {{u"a@b\r\nline two \u00e9 \U0001F600"_s, Expectation::Match, {}},
                    {u"none"_s, Expectation::NoMatch, {}},
                    {u"x@y"_s, Expectation::ReplaceGives, u"Y \"x\""_s}};
-    const Result<TestSuite, TestCaseFileError> read = readTestSuite(writeTestSuite(suite));
-    // error() is read only when reading failed; on success the message is empty.
-    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    const QByteArray json = writeTestSuite(suite);
+    const Result<TestSuite, TestCaseFileError> read = readTestSuite(json);
+    QVERIFY2(read.ok(), qPrintable(outcome(read, json)));
     QCOMPARE(read.value(), suite);
 }
 
@@ -64,10 +120,12 @@
     QFETCH(bool, caseConversion);
     QFETCH(int, cases);
     const Result<TestSuite, TestCaseFileError> suite = readTestSuite(json);
-    QVERIFY2(suite.ok(), qPrintable(suite.ok() ? QString() : suite.error().message));
+    QVERIFY2(suite.ok(), qPrintable(outcome(suite, json)));
     QCOMPARE(suite->replacement, replacement);
     QCOMPARE(suite->caseConversion, caseConversion);
-    QCOMPARE(qsizetype(suite->cases.size()), qsizetype(cases));
+    // Not QCOMPARE: with a wrong count, the cases that were read say more than their number.
+    QVERIFY2(qsizetype(suite->cases.size()) == cases,
+             qPrintable(u"expected number of cases: %1\n"_s.arg(cases) + outcome(suite, json)));
 }
 
 void tst_TestCaseFile::badFile_data()
@@ -113,9 +171,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     const Result<TestSuite, TestCaseFileError> suite = readTestSuite(json);
-    QVERIFY(!suite.ok());
-    // Only the start of the message is compared; the whole message is printed when it differs.
-    QVERIFY2(suite.error().message.startsWith(message), qPrintable(suite.error().message));
+    const QString report = u"expected an error that starts with: "_s + message + u"\n"_s + outcome(suite, json);
+    QVERIFY2(!suite.ok(), qPrintable(report));
+    // Only the start of the message is compared; the report holds the whole message.
+    QVERIFY2(suite.error().message.startsWith(message), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_TestCaseFile)
